When the temporary file behind Spill fails, the user gets only "cannot make a temporary file", "cannot write a temporary file" or "cannot read a temporary file back". Nothing says whether the disk is full, the directory refuses access or the file came back short. A write that fails only when buffered data is flushed at the start of Drain is also blamed on reading. Keep these messages as the beginning of the text and add the system's reason where there is one. If the file ends early, say by how many bytes. Report a late write failure as a write failure, before any text is handed out.

Spill uses one temporary file, and three kinds of operation on it can fail: std::tmpfile, std::fwrite in Append, and std::fread in Drain. Each failure throws a UsageError with a fixed text. The C library normally leaves the cause in errno at that moment, but the present code discards it. Tool.h says that main prints the text of a UsageError as one line and exits with 2, so that line is all a user has to work with. "cannot write a temporary file" does not tell a full disk from a file size limit, although the remedies differ.

There is a second, less obvious problem in Drain. std::fwrite copies into a stdio buffer, so it can report full success while the last bytes have not reached the disk. Those bytes are written out when the stream is repositioned, which here is the std::rewind at the start of Drain. std::rewind returns nothing and clears the error indicator, so a failure there goes unnoticed. The read loop then finds fewer bytes than m_fileSize, and the user reads "cannot read a temporary file back" when the real fault is a full disk.

To fix the second problem I replace that first std::rewind with std::fseek to the beginning, followed by std::clearerr. Together they do what std::rewind does, except that the result can be checked. On POSIX systems std::fseek writes out buffered data first, and it fails with errno set if that write fails. I considered std::fflush followed by the existing std::rewind, but ISO C leaves std::fflush undefined on a stream whose last operation was a read. That could happen if a callback throws in the middle of Drain and Drain is called again. std::fseek is well defined after a read as well as after a write.

A failed seek is reported as "cannot write a temporary file" plus the reason. On an ordinary temporary file, seeking to offset zero has practically no other way to fail than the pending write. Because the check comes before the read loop, piece is not called at all in that case, so no part of the held text is shown before the error appears.

For the reason itself I add a small helper, FailTemporary, which takes the fixed text and an errno value and throws the same UsageError type. It appends a colon and the std::strerror text only when the value is not zero. The value is passed as an argument, so it is read before the helper builds its std::string, and an allocation cannot disturb it. I set errno to zero before each operation, because library functions do not reset it on success. Without that, an old and unrelated reason could be attached to a failure that sets none.

Append has two identical checks around std::fwrite, one for the held memory and one for the new text. Both would need the same errno handling, so I move the check into WriteAll and call it twice. The order of events in Append stays as it is: m_fileSize grows only after the corresponding write has succeeded, and m_memory is cleared only after its contents are written. An empty text still passes, since writing zero bytes returns zero and zero equals the requested size.

Reading needs one distinction. When std::fread returns zero, either the stream has an error or the file has simply ended. std::ferror separates the two. For an error, the system's reason follows the message. For an early end errno has nothing useful to say, but the loop knows how much is missing, because left holds exactly the bytes not yet read. The std::clearerr after the seek matters here, since otherwise an indicator left over from an earlier failed write could make an early end look like a read error.

Take a write in Append that comes up short because the disk is full. The present code says "cannot write a temporary file"; the new code says "cannot write a temporary file: No space left on device", with the wording after the colon coming from the platform. Now take an m_fileSize of 100000 where the file yields only 98304 bytes. The first read returns 65536 bytes and the second 32768, which leaves 1696. The third read returns zero, and the present text is "cannot read a temporary file back". The new text adds ": it ends 1696 bytes early".

Each old message remains as the prefix of the new one, so a check that searches for the old words still matches. A check that compares the whole text would need a look. The exception type is unchanged, and a successful run hands out the same bytes in the same pieces, because neither the buffer size nor the loop's arithmetic changes.

A test should pin down the ordinary path first: more than the in-memory limit appended in several parts, drained, compared byte for byte, and then the same Spill filled and drained again. The failure paths are harder to provoke. A low file size limit in a child process, with the signal for it ignored, would probably produce a failed write. The useful assertions are that the message begins with the old text, that a reason follows the colon, and that a late write failure reaches the caller before piece is called.

@@ -10,6 +10,8 @@
 #include "Json.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +44,30 @@
     m_text.clear();
 }
 
+namespace {
+
+// Reports a failed operation on the temporary file: what could not be done, then the system's
+// reason when error (an errno value) holds one.
+[[noreturn]] void FailTemporary(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    throw UsageError(text);
+}
+
+// Writes all of text to the temporary file or throws.
+void WriteAll(std::FILE* file, std::string_view text) {
+    // Cleared first, so that a reason left by some earlier call is not reported.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        FailTemporary("cannot write a temporary file", errno);
+    }
+}
+
+}  // namespace
+
 Spill::~Spill() {
     if (m_file != nullptr) std::fclose(m_file);
 }
@@ -55,35 +81,47 @@
     }
     if (m_file == nullptr) {
         // The temporary file is made once and reused after each Drain.
+        errno = 0;
         m_file = std::tmpfile();
-        if (m_file == nullptr) throw UsageError("cannot make a temporary file");
+        if (m_file == nullptr) FailTemporary("cannot make a temporary file", errno);
     }
     // Held memory goes to the file first, so the file keeps the order of the appends.
     if (!m_memory.empty()) {
-        if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size()) {
-            throw UsageError("cannot write a temporary file");
-        }
+        WriteAll(m_file, m_memory);
         m_fileSize += m_memory.size();
         m_memory.clear();
         // Releases up to 4 MiB, since memory stays unused until the next Drain.
         m_memory.shrink_to_fit();
     }
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size()) {
-        throw UsageError("cannot write a temporary file");
-    }
+    WriteAll(m_file, text);
     m_fileSize += text.size();
 }
 
 void Spill::Drain(const std::function<void(std::string_view)>& piece) {
     if (m_fileSize != 0) {
-        std::rewind(m_file);
+        // Going back to the start writes out what stdio still buffers. fseek tells when that
+        // fails, a full disk for example, where rewind would hide it.
+        errno = 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            FailTemporary("cannot write a temporary file", errno);
+        }
+        // As rewind does, so that ferror below speaks of the reads alone.
+        std::clearerr(m_file);
         // Reads back in 64 KiB pieces; each view handed to piece points into this buffer and holds
         // only during that call.
         std::string buffer(std::size_t{1} << 16, '\0');
         for (std::size_t left = m_fileSize; left > 0;) {
+            errno = 0;
             const std::size_t n = std::fread(&buffer[0], 1, std::min(left, buffer.size()), m_file);
-            // A read of zero bytes before m_fileSize bytes are back counts as a failure.
-            if (n == 0) throw UsageError("cannot read a temporary file back");
+            // A read of zero bytes before m_fileSize bytes are back counts as a failure: either
+            // the system refused the read, or the file is shorter than what was written.
+            if (n == 0) {
+                if (std::ferror(m_file) != 0) {
+                    FailTemporary("cannot read a temporary file back", errno);
+                }
+                throw UsageError("cannot read a temporary file back: it ends " +
+                                 std::to_string(left) + " bytes early");
+            }
             piece(std::string_view(buffer.data(), n));
             left -= n;
         }
